The SCHRS workings do not say when a rating rests on a replaced figure, or why there is no rating. With an overall length of 0, or sails that give no effective area, the calculation carries on with 1, and the text shows that 1 like any measured figure. When the measurements allow no rating, the text just ends in a rating of 0. Please have the workings end with plain remarks that state each such replacement and the reason for a missing rating, so that a reader can tell which input to check. Workings that need no remark must stay as they are.

CalculateSchrs copes with awkward input in two ways, and the workings text explains neither. First, length and effective area are divisors, so a 0 in AL gives an L of 1, and an A of 0 is overwritten with 1. Second, when inner is negative or not finite, or when POWFAC is not finite, the affected figure is set to 0 and r.valid becomes false. WorkingsText ends with the two SCHRS values, and no sentence there tells the reader that either thing happened.

The replacement case matters more, because it does not make the result invalid by itself. Take a boat that is fully measured except that AL is 0. The present text has AL=0 among the measurements and L=1 among the results, and it closes with the SCHRS lines as for any other boat. A careful reader can compare the two figures, but nothing says that the rating was worked out for a length of 1. With the change, the same text continues after the last SCHRS line with a blank line and "REMARK=AL is 0, so L is taken as 1".

The second example is a default SchrsMeasurements, where every measurement is 0. Today its text ends in SCHRS=0 twice and gives no reason. With the change, three remarks follow: AL is 0, the effective area is 0, and VLM is 0 so that POWFAC has no finite value. The remark about the speed ratio is absent, and rightly so, because VT/VB still has a real value of about 0.28 for that input. Only POWFAC fails, since HMOM is 0 when VLM is 0.

I want the remarks in the workings rather than in a new result field. SchrsResult is declared in the header, and the calculator window already receives the workings string from CalculateSchrs, so this route needs no change to the interface. I could also collect the messages inside CalculateSchrs at each step, but then the arithmetic would be mixed with wording, and a list would have to be passed on to WorkingsText. A separate helper, AddRemarks, can work from the finished measurements and results, which is how WorkingsText already works.

The helper has to recognise each case from what is left at the end. AL is still in the measurements, so testing it against 0 is the same test that chooses L. r.A has been overwritten by then, so testing it would miss the case. The sum r.M + r.J is exactly what A was before the replacement, and I test that instead. For an invalid result, the step that failed has left a 0 in VTVB or POWFAC, so at least one reason is always written. These 0s are looked at only when r.valid is false, so a valid result never gets a remark that it has no rating. Because the helper now depends on those values, short comments at the three steps should say so.

POWFAC deserves two wordings. When VLM is 0, that is the input to correct, and the remark should name it. POWFAC can also fail with a VLM other than 0, for instance if the two terms of HMOM cancel out, and then naming VLM would mislead. In that case the remark says only that POWFAC has no finite value.

The remarks go at the very end, after the rounded SCHRS value, and Workings writes the separating blank line only before the first of them. A boat that needs no remark therefore gets exactly the text it gets today, without a stray blank line. The existing lines keep their order in the other cases too, and none of the rating figures change. If some code reads the workings back by key, it still has to be checked that it tolerates a REMARK key that may occur more than once.

A test should pin down that the F18 preset's workings contain no REMARK. It should then set AL to 0 on that preset and expect the one remark about L, and set VLM to 0 and expect the remark that names VLM together with valid being false. The default measurements should give the three remarks in order, with a single blank line before them. Measurements without a real speed ratio should give the VT/VB remark.

@@ -58,11 +58,44 @@
 public:
     void line(std::string_view text) { text_ += std::string(text) + "\r\n"; }
     void value(std::string_view name, double v) { line(std::string(name) + "=" + sv::NumberText(v)); }
+    // A sentence about the figures above it. A blank line goes before the first one.
+    void remark(std::string_view text)
+    {
+        if (!remarked_) {
+            line("");
+            remarked_ = true;
+        }
+        line("REMARK=" + std::string(text));
+    }
     std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
+    bool remarked_ = false;
 };
+
+// Says which figures were replaced and why there is no rating; writes nothing when neither applies.
+void AddRemarks(Workings& s, const SchrsMeasurements& m, const SchrsResult& r)
+{
+    if (m.AL == 0) {
+        s.remark("AL is 0, so L is taken as 1");
+    }
+    // A itself already holds the 1 here, so its two parts are tested.
+    if (r.M + r.J == 0) {
+        s.remark("The effective area is 0, so A is taken as 1");
+    }
+    if (r.valid) {
+        return;
+    }
+    // The step that failed has left a 0 in its result, so at least one reason is given.
+    if (r.VTVB == 0) {
+        s.remark("VT/VB has no real value, so there is no rating");
+    }
+    if (r.POWFAC == 0) {
+        s.remark(m.VLM == 0 ? "VLM is 0, so POWFAC has no finite value and there is no rating"
+                            : "POWFAC has no finite value, so there is no rating");
+    }
+}
 
 std::string WorkingsText(const SchrsMeasurements& m, const SchrsResult& r, std::string_view version)
 {
@@ -104,6 +137,7 @@
     s.line("");
     s.value("SCHRS", r.rating);
     s.value("SCHRS", r.rounded);
+    AddRemarks(s, m, r);
     return s.take();
 }
 
@@ -162,7 +196,8 @@
     }
     r.A = r.M + r.J;
     r.W = m.WC * m.WPC + m.WS;
-    // Length and effective area are divisors below, so a 0 in either is replaced by 1.
+    // Length and effective area are divisors below, so a 0 in either is replaced by 1. AddRemarks
+    // tests for the same zeros.
     r.L = m.AL == 0 ? 1 : m.AL;
     if (r.A == 0) {
         r.A = 1;
@@ -177,7 +212,8 @@
     // ratio. A negative discriminant gives NaN, which the test below catches.
     const double inner = (std::sqrt(b * b - 4 * a * c) - b) / 2 / a;
     // Measurements far outside any catamaran give no real speed ratio; the rating is then 0 and
-    // the window says so rather than showing "nan".
+    // the window and the workings say so rather than showing "nan". AddRemarks relies on the 0 in
+    // VTVB.
     r.valid = std::isfinite(inner) && inner >= 0;
     r.VTVB = r.valid ? std::sqrt(inner) : 0;
 
@@ -188,6 +224,7 @@
     // the result invalid.
     r.POWFAC = 1 - (r.RMOM / (8.565 * r.HMOM) - 1) * 0.04;
     if (!std::isfinite(r.POWFAC)) {
+        // AddRemarks relies on this 0 too.
         r.POWFAC = 0;
         r.valid = false;
     }
